The settings tests leave much of the record unchecked. Most defaults of the tag line, post-processing, end card and audio fields are not compared. Neither names against numbers for each enumeration, nor the colour forms, nor null fields have a test, so a slip in reading them could go unnoticed. Please cover these, and add bad-field cases for an unknown font, a malformed colour, a number given as text content, and a plain string where a clip list belongs. Also remove the comment that says a bad record leaves the cache empty, which contradicts the test below it.

The settings record has many fields of several kinds, and the tests should say what happens to each kind. The absent-field test ends with checks such as an alpha of 0.45 for the end card background, "PLAY NOW!" for its button and 270 for the shutter angle, followed by one `EXPECT_FALSE` over the main switches. That last check leaves out the switches of the single post-processing effects and the audio mute. A wrong default in any of those would pass there.

I compare the remaining defaults with literal values rather than with a default-made `VideoRecordingSettings`. A default-made record would change together with the header, so a mistaken default would agree with itself. Literals make the test an independent statement of the intended values. The bad-field test does compare with a default-made record, but its question is different: there it only matters that a rejected value has not replaced the default.

Enumerations are the next gap. The existing enumeration test ends by checking that a `tagLineFont` of 7 is kept and that the music is `Happy_1`. It does not show that a name and its number lead to the same value for each of the five enumerated fields. Each enumeration probably has a name table of its own, so a missing or swapped entry in one table would not disturb the others.

The new test therefore writes one record by name and one by number, and runs the same expectations on both. For example, "Hubbub" and 20 both have to give `MusicClip::Hubbub`, and "Impact" and 3 both have to give `TagLineFont::Impact`. I choose values that differ from the defaults in every field. Otherwise a field that is skipped altogether would still look correct, because it would simply hold the default I expect.

Colours have several written forms. The engine's reader accepts a list of three or four channels, an object with channel names, and a "#RRGGBB" or "#RRGGBBAA" text. The new colour test feeds each form to `tagLineTextColor` and compares the whole colour. The text "#FFFF0000" has to become red 1, green 1, blue 0 and alpha 0, so it also catches a reader that takes the alpha pair from the front.

Two of the colour inputs carry no alpha: the three-channel list and "#0000FF". I expect an alpha of 1 for both. The default of `tagLineTextColor` already has an alpha of 1, so this expectation holds whether the reader fills in 1 or keeps the channel it had. I prefer a field where the two readings agree, because the reader's contract does not spell out which of them applies to a list. The channel values are 0, 1 or simple binary fractions such as 0.25, so exact comparison is safe.

A null value is documented by the reader as the same as an absent one: the default stays and no message is written. That matters for people who edit the record by hand and blank a field instead of deleting it. The null test covers a text, a number, a colour and one nested record. The fixture normally supplies `tagLineSettings`, so setting it to null replaces that object, and the widget name must come out empty.

The null test clears the log before loading and then expects no entries of type `Error`. I count errors only and leave warnings out of it, because the point is that null is not treated as a fault. The clear keeps the count independent of whatever the world writes while it is set up. Without the count, the test would pass even if the reader complained about every null.

Several of these tests load more than one record, which runs into the way settings are kept. `CreativeVideoRecording::Settings()` loads on demand and then holds the result, so writing a second file alone would return the first record again. The bad-field loop already handles this by calling `SetSettingsFileName` with the unchanged default name after writing. If each new loop repeated that step, it would be easy to forget, and a forgotten step would quietly check stale values.

I turn the `SettingsTest` alias into a small class derived from `RecorderTest` and give it a `Reload` function. It writes the record, sets the file name again and returns the settings. The bad-field loop uses it as well, so the explanation of why the name is set lives in one place. The alternative would be to change `WriteSettings` in the shared fixture so that it drops the loaded settings. That would be wrong, because the test about a resource of another type relies on an already loaded record surviving a rewrite of the file.

The bad-field table gains four cases. The unknown font name "NoSuchFont" and the malformed colour "#12345" both arrive as strings, but they fail for different reasons: one is not in the name list, the other is not one of the colour forms. The number 5 for `endCardPlayButtonText` covers the opposite direction, where text is wanted. A plain string for `musicClips` covers a list field that is given a single value.

At present nothing in the table feeds `{"tagLineFont": "NoSuchFont"}`. With the new case, the loop expects the font to stay at its default, the neighbouring `tagLineText` to read "Still read", and the log to hold exactly one error naming `tagLineFont`. For `{"musicClips": "Music/Chase"}` inside `audioPlayerSettings`, the path must be `audioPlayerSettings.musicClips` without an index, since no element is at fault. The list must also be empty, because the reader takes a value of the wrong kind as a list with no elements.

The comment above the bad-field test needs attention too. Its first sentence says that each bad record leaves the cache empty, while the next one says that the field keeps its default and the rest of the record loads. The loop asserts the second: it requires non-null settings and checks the neighbouring field. The first sentence is simply false, so it goes, and the true one stays. The description at the top of the file should also mention null fields and colour forms, as it lists what is checked.

None of this touches production behaviour; the expectations rest on the defaults in the settings header and on the documented rules of the JSON reader. I leave out checks whose exact limits I would have to guess, such as the largest accepted saturation. I also keep the existing assertions as they are, including the requirement of a single error per bad record. What the tests should pin down is the contract an author of the record depends on: what may be left out, how a value may be written, and what a mistake costs.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings record is read from JSON: defaults for absent fields, enumerations by
- * name or number, a named error for a bad field, and rejection of a document that is not a
+ * Checks how the settings record is read from JSON: defaults for absent and null fields,
+ * enumerations by name or number, colours in each of their forms, a named error for a bad
+ * field while its neighbours still load, and rejection of a document that is not a
  * settings record. No recorder is made, as the settings are fetched through a static call that
  * loads on demand and then keeps the result. A test that rewrites the file after a successful load
  * must therefore drop that result first. One test reads the shipped assets instead of the
@@ -21,7 +22,19 @@
 namespace {
 
 using nlohmann::json;
-using SettingsTest = RecorderTest;
+
+class SettingsTest : public RecorderTest {
+ protected:
+  // Writes a record and reads it afresh, whatever was loaded before. The file name does not
+  // change, but setting it drops the settings kept from the previous record. Without this the
+  // first record would be returned again.
+  const VideoRecordingSettings* Reload(const json& fields) {
+    WriteSettings(fields);
+    CreativeVideoRecording::SetSettingsFileName(
+        std::string(CreativeVideoRecording::kDefaultSettingsFileName));
+    return CreativeVideoRecording::Settings();
+  }
+};
 
 TEST_F(SettingsTest, AbsentFieldsKeepTheDefaults) {
   // The fixture still supplies the type and the resource paths, so only the plain fields are
@@ -38,6 +51,35 @@
   EXPECT_FLOAT_EQ(s->endCardBackgroundColor.a, 0.45f);
   EXPECT_EQ(s->endCardPlayButtonText, "PLAY NOW!");
   EXPECT_EQ(s->motionBlurShutterAngle, 270);
+  EXPECT_EQ(s->tagLineFont, TagLineFont::Arial);
+  EXPECT_EQ(s->tagLineTextColor, engine::Color(0.25f, 0.25f, 0.25f, 1.0f));
+  EXPECT_EQ(s->tagLineBackgroundColor, engine::Colors::white);
+  EXPECT_EQ(s->pointerVisualMode, PointerMode::FullPointerFollow);
+  EXPECT_EQ(s->colorGradingColorFilter, engine::Colors::white);
+  EXPECT_EQ(s->colorGradingHueShift, 0);
+  EXPECT_EQ(s->colorGradingSaturation, 0);
+  EXPECT_EQ(s->colorGradingBrightness, 0);
+  EXPECT_EQ(s->colorGradingContrast, 0);
+  EXPECT_FLOAT_EQ(s->ambientOcclusionIntensity, 0.25f);
+  EXPECT_FLOAT_EQ(s->ambientOcclusionRadius, 0.25f);
+  EXPECT_EQ(s->ambientOcclusionColor, engine::Colors::black);
+  EXPECT_FLOAT_EQ(s->depthOfFieldFocusDistance, 10.0f);
+  EXPECT_FLOAT_EQ(s->depthOfFieldAperture, 2.0f);
+  EXPECT_FLOAT_EQ(s->depthOfFieldFocalLength, 100.0f);
+  EXPECT_EQ(s->vignetteColor, engine::Colors::black);
+  EXPECT_FLOAT_EQ(s->vignetteIntensity, 0.4f);
+  EXPECT_FLOAT_EQ(s->vignetteSmoothness, 0.6f);
+  EXPECT_EQ(s->sobelOutlineColor, engine::Colors::black);
+  EXPECT_EQ(s->endCardBackgroundColor, engine::Color(0.0f, 0.0f, 0.0f, 0.45f));
+  EXPECT_FLOAT_EQ(s->endCardBackgroundBlur, 10.0f);
+  EXPECT_EQ(s->endCardPlayButtonColor, engine::Color(0.0f, 0.88f, 0.17f, 1.0f));
+  EXPECT_EQ(s->audioPlayerData, "");
+  EXPECT_EQ(s->audioPlayerMusic, MusicClip::None);
+  EXPECT_FLOAT_EQ(s->audioPlayerMusicPrewarm, 0.0f);
+  // The single effects and the mute have switches of their own, which are off as well.
+  EXPECT_FALSE(s->enableColorGrading || s->enableAmbientOcclusion || s->enableDepthOfField ||
+               s->enableMotionBlur || s->enableVignette || s->enableSobelOutline ||
+               s->audioPlayerMute3DGameAudio);
   // Every feature is off unless a record turns it on.
   EXPECT_FALSE(s->enableTagLine || s->enablePointerVisual || s->enablePostProcessing || s->enableEndCard ||
                s->enableAudioPlayer || s->hideGameUI);
@@ -53,6 +95,65 @@
   // the value has to handle it, as the tag line does by falling back to Arial.
   EXPECT_EQ(static_cast<int>(s->tagLineFont), 7);
   EXPECT_EQ(s->audioPlayerMusic, MusicClip::Happy_1);
+}
+
+TEST_F(SettingsTest, EachEnumerationReadsTheSameByNameAndByNumber) {
+  // None of the values is its field's default, so a field that was not read would show.
+  const json byName = {{"tagLineFont", "Impact"},
+                       {"pointerVisualStyle", "HandCartoonWhite"},
+                       {"pointerVisualMode", "ClickPointerFollow"},
+                       {"pointerClickStyle", "None"},
+                       {"audioPlayerMusic", "Hubbub"}};
+  const json byNumber = {{"tagLineFont", 3},
+                         {"pointerVisualStyle", 0},
+                         {"pointerVisualMode", 1},
+                         {"pointerClickStyle", 0},
+                         {"audioPlayerMusic", 20}};
+  for (const json& fields : {byName, byNumber}) {
+    SCOPED_TRACE(fields.dump());
+    const VideoRecordingSettings* s = Reload(fields);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tagLineFont, TagLineFont::Impact);
+    EXPECT_EQ(s->pointerVisualStyle, PointerStyle::HandCartoonWhite);
+    EXPECT_EQ(s->pointerVisualMode, PointerMode::ClickPointerFollow);
+    EXPECT_EQ(s->pointerClickStyle, ClickStyle::None);
+    EXPECT_EQ(s->audioPlayerMusic, MusicClip::Hubbub);
+  }
+}
+
+TEST_F(SettingsTest, ColoursReadInEachOfTheirForms) {
+  // The forms without an alpha give an opaque colour, as the field's default is opaque too.
+  const struct {
+    json value;
+    engine::Color color;
+  } cases[] = {
+      {json::array({1, 0, 0}), engine::Colors::red},
+      {json::array({0, 1, 0, 0}), engine::Color(0.0f, 1.0f, 0.0f, 0.0f)},
+      {json{{"r", 0.5}, {"g", 0.25}, {"b", 1}, {"a", 0.75}}, engine::Color(0.5f, 0.25f, 1.0f, 0.75f)},
+      {"#0000FF", engine::Colors::blue},
+      {"#FFFF0000", engine::Color(1.0f, 1.0f, 0.0f, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const VideoRecordingSettings* s = Reload({{"tagLineTextColor", c.value}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tagLineTextColor, c.color);
+  }
+}
+
+TEST_F(SettingsTest, NullFieldsKeepTheDefaultsWithoutAnError) {
+  log().Clear();
+  const VideoRecordingSettings* s = Reload({{"tagLineText", nullptr},
+                                            {"endCardShowTime", nullptr},
+                                            {"vignetteColor", nullptr},
+                                            {"tagLineSettings", nullptr}});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->tagLineText, "Tag Line Text");
+  EXPECT_FLOAT_EQ(s->endCardShowTime, 10.0f);
+  EXPECT_EQ(s->vignetteColor, engine::Colors::black);
+  // The null takes the place of the fixture's own record, so no name is left.
+  EXPECT_EQ(s->tagLineSettings.tagLineWidgetPrefab, "");
+  EXPECT_EQ(log().Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(SettingsTest, TheShippedRecordLoads) {
@@ -89,7 +190,6 @@
             s->audioPlayerSettings.musicClips.end());
 }
 
-// Each bad record leaves the cache empty and names the field at fault.
 // A field at fault is named with the file and keeps its default; the rest of the record loads.
 TEST_F(SettingsTest, BadFieldsAreNamedAndKeepTheirDefaults) {
   using S = VideoRecordingSettings;
@@ -128,6 +228,18 @@
       {{{"audioPlayerSettings", {{"audioClips", {1, "Clip"}}}}},
        "audioPlayerSettings.audioClips[0]",
        [&](const S& s) { return s.audioPlayerSettings.audioClips == std::vector<std::string>{"Clip"}; }},
+      {{{"tagLineFont", "NoSuchFont"}},
+       "tagLineFont",
+       [&](const S& s) { return s.tagLineFont == d.tagLineFont; }},
+      {{{"tagLineBackgroundColor", "#12345"}},
+       "tagLineBackgroundColor",
+       [&](const S& s) { return s.tagLineBackgroundColor == d.tagLineBackgroundColor; }},
+      {{{"endCardPlayButtonText", 5}},
+       "endCardPlayButtonText",
+       [&](const S& s) { return s.endCardPlayButtonText == d.endCardPlayButtonText; }},
+      {{{"audioPlayerSettings", {{"musicClips", "Music/Chase"}}}},
+       "audioPlayerSettings.musicClips",
+       [&](const S& s) { return s.audioPlayerSettings.musicClips.empty(); }},
       {{{"enableTagLine", 1}},
        "enableTagLine",
        [&](const S& s) { return s.enableTagLine == d.enableTagLine; }},
@@ -139,12 +251,7 @@
     json fields = c.fields;
     // A good field next to the bad one shows that reading carries on past the error.
     fields["tagLineText"] = "Still read";
-    WriteSettings(fields);
-    // The name does not change, but setting it drops the settings kept from the previous case.
-    // Without this the loop would go on checking the first record.
-    CreativeVideoRecording::SetSettingsFileName(
-        std::string(CreativeVideoRecording::kDefaultSettingsFileName));
-    const S* s = CreativeVideoRecording::Settings();
+    const S* s = Reload(fields);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(c.kept(*s));
     EXPECT_EQ(s->tagLineText, "Still read");
